Most of the layer_sequence_ builtins that read or write a single number spell out the same steps by hand, or go through helpers private to this file. They set the default result, check the argument count, find the target, then read or write. The layer family already has a shared field row runner for this, and layer_sequence_exists likewise repeats a shared test. The copies can drift apart when the common rules change. Bring these builtins onto the shared code wherever it gives the same answer. Scripts must notice no difference: results, defaults, error texts and change marks stay as they are.

The sequence builtins fall into a few shapes, and most of them are a single number read from or written to something found through argument 0. GetTransform does this for the element, GetFromInstance does it for the element's CSequenceInstance, and layer_sequence_headpos, layer_sequence_headdir and layer_sequence_speedscale write the opening steps out in their own bodies. The order is the same everywhere: preset, count check, lookup, access.

The layer family already has this sequence once, in LayerField_Run. It takes a LayerFieldRow with a name, a not-found value and either a read or a write function, plus a find function for the target. Nothing in it ties the row type to a layer element, so CSequenceInstance can be the row's Element as well, with InstanceOf as the find function. That fact makes the rewrite worthwhile, because the playback values fit without a new runner.

I first consider keeping the private helpers and only adding a counterpart of GetFromInstance for setters. That would tidy the three playback setters, but it would leave this file with three private versions of a step that the family shares. Using the shared runner removes GetTransform and GetFromInstance altogether, and then the rule lives in one place for these builtins.

Rows hold plain function pointers, while GetTransform receives its field as a pointer to member at run time. A capturing lambda cannot become a function pointer, so the field has to be fixed at compile time. I make it a template argument: ReadTransform for the element's floats, ReadPlayback for the instance's floats and ReadState for its two flags. Each instantiation is an ordinary function that a constexpr row can name.

The builtins themselves come from a small macro, SEQUENCE_FIELD, in the same manner as SEQUENCE_TRANSFORM. Its Element and find parameters say what the row works on. The getter half of SEQUENCE_TRANSFORM can then use it with the suffix prefixed by "get_", so "x" still produces layer_sequence_get_x through literal concatenation. Template arguments inside a macro call must not contain a bare comma, which is why each read template has exactly one parameter.

The transform setters stay on SetTransform. They print "invalid sequence element specified" with the builtin's name when the element is missing, and a row's setter is silent in that case. The find function does not receive the name either, so printing from there would mean one find function per setter. That costs more than the copy it would save.

layer_sequence_get_headdir is the subtle exception. Today its preset of 1.0 is set before the count check, so a call with zero arguments whose error is ignored gives 1. LayerField_Run gives a getter -1 until the count has passed and only then the row's not-found value, so a row with 1.0 would turn that answer into -1. With the right count both ways give 1 for a missing instance, which makes the difference easy to overlook. I keep this builtin written out with SequenceStart and record the reason beside it.

The other getters preset -1.0 throughout, so the runner's two presets coincide for them. layer_sequence_get_length also returns -1.0 from its read when Sequence_Get finds nothing, and ReadLength keeps that. For an instance that is paused, the present lambda gives 1.0 for layer_sequence_is_paused, and ReadState of m_paused gives 1.0 too.

layer_sequence_headpos needs both the element and the instance, because the mark goes on the element's m_changed. Its row therefore runs on the element, and WriteHeadPos looks up the instance as its first step. It returns when there is none, before QxGetFloat reads the second argument, so a badly typed value for an element without an instance still raises nothing. The same holds for the direction and the speed scale, since the runner calls the write only once it has a target.

Take a sequence of length 60 with the head and its previous position at 10, and a request for 75. Under the present lines p is limited to 60, both position fields become 60, and SEQUENCE_ELEMENT_CHANGED_HEAD is added to m_changed while the result is -1. Under the new lines the same limits apply, PlaceHead stores 60 in both fields, and the mark is added through the element reference. A second request for 75 finds both fields at 60 and returns without marking, before and after.

The pair of position fields is also written in layer_sequence_play when a finished instance restarts. The rule that both must move together is currently a comment in one place and a chained assignment in two others. PlaceHead gives it one home. Going backwards over a length of 60 still restarts at 59, and going forwards still restarts at 0. I do not mark the element there, because the present code does not, and whether the evaluation would react to such a mark is a separate question.

layer_sequence_exists repeats LayerElement_Exists apart from one case in front: an undefined id answers 0 without being converted. Delegating means that case must run before the shared function has checked the count, so reading args[1] directly would be unsafe for a short call. I test argc == 2 first. With one argument the condition is false, and LayerElement_Exists reports the wrong count under the same builtin name. With two arguments and an undefined id, the result is set to 0 and the function returns, as today. The shared function's contract is the same layer, kind and id test, but its handling of a missing layer is worth confirming in a test.

Tests should pin the places where a row and the old code could part. I would check layer_sequence_get_headdir with no arguments and the error ignored, expecting 1, and with an element that has no instance, also expecting 1. layer_sequence_exists deserves an undefined id and a short argument list. For layer_sequence_headpos, the cases are a value above the length, a NaN, a repeated value and an element without an instance, each with m_changed inspected afterwards.

One more check is that every name in an error text is unchanged, since the names are now joined from "layer_sequence_" and a suffix. For example, "get_speedscale" must yield layer_sequence_get_speedscale. The function names and signatures are untouched, so the registration that binds them needs no change. The comments that describe how a builtin finds its element and instance have to follow the new arrangement, especially the one in InstanceOf about layer_sequence_headpos.

@@ -4,6 +4,8 @@
  * The playback builtins go one step further, through m_instanceIndex to the element's
  * CSequenceInstance, and leave things alone when there is none. Transform and head position
  * setters also mark m_changed on the element, which is how the next evaluation learns of them.
+ * The getters and setters of one number are rows run by LayerField_Run, save for those that answer
+ * differently from a row: the transform setters and layer_sequence_get_headdir.
  * Nested destroy calls share a list of the ids being destroyed, which grows and shrinks in step
  * with the nesting.
  */
@@ -49,7 +51,8 @@
 CSequenceInstance* InstanceOf(const RValue* args) {
     const CLayerSequenceElement* e = SequenceElement(args);
     // Null stands for a missing element as well as for a missing instance. A builtin that also
-    // needs the element, such as layer_sequence_headpos, looks up the two itself.
+    // needs the element, such as layer_sequence_headpos, starts from the element and looks up the
+    // instance itself.
     return e != nullptr ? SequenceInstance_Get(e->m_instanceIndex) : nullptr;
 }
 
@@ -72,25 +75,35 @@
     e->m_changed |= mark;
 }
 
-void GetTransform(RValue& result, int32_t argc, const RValue* args, const char* name,
-                  float CLayerSequenceElement::*field) {
-    // Reads the element and not its instance, so it also answers for a room that has not been
-    // entered yet.
-    if (!SequenceStart(result, -1.0, argc, 1, name)) return;
-    if (const CLayerSequenceElement* e = SequenceElement(args))
-        LayerElement_SetReal(result, double(e->*field));
-}
-
-// A getter of the element's instance: read gives the result when there is one.
-void GetFromInstance(RValue& result, int32_t argc, const RValue* args, const char* name, double preset,
-                     double (*read)(const CSequenceInstance& instance)) {
-    // The preset answers for a missing element and a missing instance alike, so a script cannot
-    // tell the two apart.
-    if (!SequenceStart(result, preset, argc, 1, name)) return;
-    if (const CSequenceInstance* instance = InstanceOf(args)) LayerElement_SetReal(result, read(*instance));
+// The reads of the rows. A row holds plain function pointers, so the field is chosen by the template
+// argument. A transform is read from the element and not from its instance, so it also answers for a
+// room that has not been entered yet.
+template <float CLayerSequenceElement::*Field> double ReadTransform(const CLayerSequenceElement& e) {
+    return double(e.*Field);
+}
+template <float CSequenceInstance::*Field> double ReadPlayback(const CSequenceInstance& instance) {
+    return double(instance.*Field);
+}
+template <bool CSequenceInstance::*Field> double ReadState(const CSequenceInstance& instance) {
+    return instance.*Field ? 1.0 : 0.0;
+}
+
+// Puts the head at a position. Both fields take the same value, so that the jump leaves no span
+// between the previous and the current position.
+void PlaceHead(CSequenceInstance& instance, float position) {
+    instance.m_headPosition = position;
+    instance.m_previousHeadPosition = position;
 }
 
 } // namespace
+
+// Defines a builtin that runs one row on what find gives for argument 0. Exactly one of read and
+// write is a function, the other is nullptr. A setter always gives -1, a getter when nothing is found.
+#define SEQUENCE_FIELD(Name, suffix, Element, find, read, write)                                             \
+    void Name(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {                          \
+        static constexpr LayerFieldRow<Element> row = {"layer_sequence_" suffix, -1.0, read, write};         \
+        LayerField_Run(row, result, argc, args, find);                                                       \
+    }
 
 // Defines a setter and its getter on the same field. The suffix must be a string literal, as it is
 // joined to the prefix: "x" gives layer_sequence_x and layer_sequence_get_x.
@@ -98,9 +111,8 @@
     void Setter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {                        \
         SetTransform(result, argc, args, "layer_sequence_" suffix, &CLayerSequenceElement::field, mark);     \
     }                                                                                                        \
-    void Getter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {                        \
-        GetTransform(result, argc, args, "layer_sequence_get_" suffix, &CLayerSequenceElement::field);       \
-    }
+    SEQUENCE_FIELD(Getter, "get_" suffix, CLayerSequenceElement, SequenceElement,                            \
+                   ReadTransform<&CLayerSequenceElement::field>, nullptr)
 // Both coordinates share the position mark, and both scales share the scale mark below.
 SEQUENCE_TRANSFORM(F_LayerSequenceX, F_LayerSequenceGetX, "x", m_x, SEQUENCE_ELEMENT_CHANGED_POSITION)
 SEQUENCE_TRANSFORM(F_LayerSequenceY, F_LayerSequenceGetY, "y", m_y, SEQUENCE_ELEMENT_CHANGED_POSITION)
@@ -193,20 +205,20 @@
 
 // Same test as LayerElement_Exists, with one more case in front of it.
 void F_LayerSequenceExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!SequenceStart(result, 0.0, argc, 2, "layer_sequence_exists")) return;
-    // An undefined id answers 0 here, before QxGetInt32 is asked to turn it into a number.
-    if (RValue_Kind(&args[1]) == VALUE_UNDEFINED) return;
-    CLayer* layer = Layer_FromArgument(Layer_GetTargetRoom(), args, 0);
-    if (layer == nullptr) return;
-    const CLayerElement* e = Layer_FindElementOnLayerByID(layer, QxGetInt32(args, 1));
-    if (e != nullptr && e->m_type == LayerElementKind_Sequence) LayerElement_SetReal(result, 1.0);
-}
-
-void F_LayerSequenceHeadPos(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!SequenceStart(result, -1.0, argc, 2, "layer_sequence_headpos")) return;
-    CLayerSequenceElement* e = SequenceElement(args);
-    // The element is kept as well as the instance, because the change mark is set on the element.
-    CSequenceInstance* instance = e != nullptr ? SequenceInstance_Get(e->m_instanceIndex) : nullptr;
+    // An undefined id answers 0 here, before anything is asked to turn it into a number. With a
+    // wrong count args[1] may not be there, and LayerElement_Exists reports the count.
+    if (argc == 2 && RValue_Kind(&args[1]) == VALUE_UNDEFINED) {
+        LayerElement_SetReal(result, 0.0);
+        return;
+    }
+    LayerElement_Exists(result, argc, args, "layer_sequence_exists", LayerElementKind_Sequence);
+}
+
+namespace {
+
+// Works on the element and not on the instance alone, because the change mark is set on the element.
+void WriteHeadPos(CLayerSequenceElement& e, const RValue* args) {
+    CSequenceInstance* instance = SequenceInstance_Get(e.m_instanceIndex);
     if (instance == nullptr) return;
     float p = QxGetFloat(args, 1);
     // A NaN would leave the head nowhere.
@@ -221,23 +233,23 @@
     // Nothing is marked if the head is already there. Both fields are compared, since an equal
     // head with a different previous position still has to be brought into line.
     if (p == instance->m_headPosition && p == instance->m_previousHeadPosition) return;
-    instance->m_headPosition = p;
-    // Set to the same value, so that the jump leaves no span between the previous and the current
-    // position.
-    instance->m_previousHeadPosition = p;
-    e->m_changed |= SEQUENCE_ELEMENT_CHANGED_HEAD;
-}
-
-void F_LayerSequenceHeadDir(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!SequenceStart(result, -1.0, argc, 2, "layer_sequence_headdir")) return;
-    CSequenceInstance* instance = InstanceOf(args);
-    if (instance == nullptr) return;
+    PlaceHead(*instance, p);
+    e.m_changed |= SEQUENCE_ELEMENT_CHANGED_HEAD;
+}
+
+void WriteHeadDir(CSequenceInstance& instance, const RValue* args) {
     const float direction = QxGetFloat(args, 1);
     // Only the sign counts: 0.25 gives 1 and -3 gives -1. Zero and NaN fail both tests and leave
     // the direction as it was.
-    if (direction > 0.0f) instance->m_headDirection = 1.0f;
-    if (direction < 0.0f) instance->m_headDirection = -1.0f;
-}
+    if (direction > 0.0f) instance.m_headDirection = 1.0f;
+    if (direction < 0.0f) instance.m_headDirection = -1.0f;
+}
+
+} // namespace
+
+SEQUENCE_FIELD(F_LayerSequenceHeadPos, "headpos", CLayerSequenceElement, SequenceElement, nullptr,
+               WriteHeadPos)
+SEQUENCE_FIELD(F_LayerSequenceHeadDir, "headdir", CSequenceInstance, InstanceOf, nullptr, WriteHeadDir)
 
 void F_LayerSequencePause(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (!SequenceStart(result, -1.0, argc, 1, "layer_sequence_pause")) return;
@@ -253,55 +265,52 @@
     if (!instance->m_finished) return;
     // A finished instance starts again from the end it travels away from.
     if (instance->m_headDirection >= 0.0f) {
-        // Both positions move together, as in layer_sequence_headpos.
-        instance->m_headPosition = instance->m_previousHeadPosition = 0.0f;
+        PlaceHead(*instance, 0.0f);
     } else if (const CSequence* sequence = Sequence_Get(instance->m_sequenceIndex)) {
         // Going backwards, a sequence of length 60 restarts at 59. If the sequence is no longer
         // found the head stays where it is.
-        instance->m_headPosition = instance->m_previousHeadPosition = sequence->m_length - 1.0f;
+        PlaceHead(*instance, sequence->m_length - 1.0f);
     }
     // Cleared on every path that gets here, even when the head could not be moved.
     instance->m_finished = false;
 }
 
-void F_LayerSequenceSpeedScale(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!SequenceStart(result, -1.0, argc, 2, "layer_sequence_speedscale")) return;
-    // Stored as given, without limits; the direction is a field of its own and is not touched.
-    if (CSequenceInstance* instance = InstanceOf(args)) instance->m_speedScale = QxGetFloat(args, 1);
-}
-
-void F_LayerSequenceGetHeadPos(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    GetFromInstance(result, argc, args, "layer_sequence_get_headpos", -1.0,
-                    [](const CSequenceInstance& i) { return double(i.m_headPosition); });
-}
-
-// The preset is 1, so an element without an instance reads as playing forwards.
+namespace {
+
+// Stored as given, without limits; the direction is a field of its own and is not touched.
+void WriteSpeedScale(CSequenceInstance& instance, const RValue* args) {
+    instance.m_speedScale = QxGetFloat(args, 1);
+}
+
+// A sequence that is gone gives the same -1 as a missing element or instance.
+double ReadLength(const CSequenceInstance& instance) {
+    const CSequence* sequence = Sequence_Get(instance.m_sequenceIndex);
+    return sequence != nullptr ? double(sequence->m_length) : -1.0;
+}
+
+} // namespace
+
+// A getter below gives -1 for a missing element and a missing instance alike, so a script cannot tell
+// the two apart.
+SEQUENCE_FIELD(F_LayerSequenceSpeedScale, "speedscale", CSequenceInstance, InstanceOf, nullptr,
+               WriteSpeedScale)
+SEQUENCE_FIELD(F_LayerSequenceGetHeadPos, "get_headpos", CSequenceInstance, InstanceOf,
+               ReadPlayback<&CSequenceInstance::m_headPosition>, nullptr)
+SEQUENCE_FIELD(F_LayerSequenceIsPaused, "is_paused", CSequenceInstance, InstanceOf,
+               ReadState<&CSequenceInstance::m_paused>, nullptr)
+SEQUENCE_FIELD(F_LayerSequenceIsFinished, "is_finished", CSequenceInstance, InstanceOf,
+               ReadState<&CSequenceInstance::m_finished>, nullptr)
+SEQUENCE_FIELD(F_LayerSequenceGetSpeedScale, "get_speedscale", CSequenceInstance, InstanceOf,
+               ReadPlayback<&CSequenceInstance::m_speedScale>, nullptr)
+SEQUENCE_FIELD(F_LayerSequenceGetLength, "get_length", CSequenceInstance, InstanceOf, ReadLength, nullptr)
+#undef SEQUENCE_FIELD
+
+// The preset is 1, so an element without an instance reads as playing forwards. Not a row, because a
+// row's getter gives -1 after a wrong argument count, where this one gives its preset.
 void F_LayerSequenceGetHeadDir(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    GetFromInstance(result, argc, args, "layer_sequence_get_headdir", 1.0,
-                    [](const CSequenceInstance& i) { return double(i.m_headDirection); });
-}
-
-void F_LayerSequenceIsPaused(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    GetFromInstance(result, argc, args, "layer_sequence_is_paused", -1.0,
-                    [](const CSequenceInstance& i) { return i.m_paused ? 1.0 : 0.0; });
-}
-
-void F_LayerSequenceIsFinished(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    GetFromInstance(result, argc, args, "layer_sequence_is_finished", -1.0,
-                    [](const CSequenceInstance& i) { return i.m_finished ? 1.0 : 0.0; });
-}
-
-void F_LayerSequenceGetSpeedScale(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    GetFromInstance(result, argc, args, "layer_sequence_get_speedscale", -1.0,
-                    [](const CSequenceInstance& i) { return double(i.m_speedScale); });
-}
-
-void F_LayerSequenceGetLength(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    GetFromInstance(result, argc, args, "layer_sequence_get_length", -1.0, [](const CSequenceInstance& i) {
-        // A sequence that is gone gives the same -1 as a missing element or instance.
-        const CSequence* sequence = Sequence_Get(i.m_sequenceIndex);
-        return sequence != nullptr ? double(sequence->m_length) : -1.0;
-    });
+    if (!SequenceStart(result, 1.0, argc, 1, "layer_sequence_get_headdir")) return;
+    if (const CSequenceInstance* instance = InstanceOf(args))
+        LayerElement_SetReal(result, double(instance->m_headDirection));
 }
 
 // The sequence is reached through the instance, so an element not yet set up gives -1 although it
